`imageLevel` leaves samples out of its measurement. A recording with fewer than 4096 samples comes back as -300 dB for both music and image, which looks like silence. In a longer one, a tail too short for another half-window hop is ignored, so an image that appears only there goes unnoticed.

Short recordings should give real levels and a real image frequency, provided they are long enough to keep the music's lines out of the image band. Otherwise they should still read -300 dB. Long recordings should be measured up to their end. Recordings that the present windows cover exactly must keep their results.

`imageLevel` moves a window of `kWindow` samples, 4096, over the recording in steps of `kWindow / 2`. The loop runs only while `at + kWindow <= samples.size()`, and that one condition causes both gaps. If the recording has fewer than 4096 samples, the body never runs, `music` and `image` stay 0, and `decibels` turns both into -300 dB. If it is longer, whatever lies after the last window that fits is left out. The comment above the loop states both limits openly, so this is a known restriction and not an arithmetic slip.

The short case is the more misleading one. The result has the same form as a genuine measurement of silence, and `belowMusicDb()` then returns 0, because it subtracts one -300 from the other. A test author who passes a brief stretch of sound gets numbers that say nothing about it. The tail case is quieter: up to 2047 samples at the end can go unread, and the levels give no hint of it.

For the tail, I add one more full window that ends exactly at the last sample, if the regular windows stop short of it. The alternative is to fill the remainder up with zeros, but that would place a partly empty window beside full ones and smear the lines more than necessary. When the recording has at least 4096 samples, real samples are available for a complete window, and overlapping the previous one more than usual does no harm, because only the loudest line in each band is kept.

For a short recording there is no such choice, so the piece is the whole recording. I weight it with a window of its own length and fill the rest of the transform with zeros. Weighting it with the first part of a 4096-point window would be wrong, because the weights would break off abruptly at the end of the sound and spread energy over the whole spectrum. The transform stays at `kWindow` points, so `fft` still gets the power of two it requires and `binHz` keeps its meaning.

The gain has to follow the length. At present, the sum of the 4096 weights undoes the window's loss. For a shorter window the sum is smaller, and dividing by the larger one would make every line read too low. I therefore tie the weights, their sum and the transform buffer together in one small helper class that is built for a given length. For a length of 4096 the helper does the same arithmetic as now, including the factor `2 / gain`.

Filling up with zeros does not add resolution. Under a Blackman-Harris window, a line's main lobe reaches about four times the sampling rate divided by the number of weighted samples to either side. In a very short piece, a strong note just below `musicBelowHz` would spill over `imagesAboveHz` and be reported as an image. A plausible but false image is worse than no reading, so a short recording is measured only if that reach fits into the gap between the two limits.

I derive this minimum from the arguments instead of fixing a number of samples, since the separation needed depends on what the caller asks for. `sound_feed_test.cpp` uses 8500 Hz as the upper limit and half the board rate as the lower one. The board rate is probably the 15,625 frames a second that the IIS interface's description gives, which makes the lower limit 7812.5 Hz and the gap 687.5 Hz. At a sampling rate of 48000 Hz, the four-fold reach needs at least 280 samples. If a caller sets both limits to the same frequency, the gap is zero and short recordings keep reading -300 dB.

Take 1000 samples at 48000 Hz that hold a sine of amplitude 0.5 at 1500 Hz and one of amplitude 0.005 at 9000 Hz, with the limits 7812.5 and 8500. Today 0 + 4096 is greater than 1000, so the result is -300 dB, -300 dB and 0 Hz. With the change, 4 times 48000 is 192000, which is below 687.5 times 1000, so all 1000 samples are measured. The music reads about -6 dB and the image about -46 dB. The image frequency is 9000 Hz, which is bin 768 exactly. With only 200 samples, 192000 exceeds 137500, and the result is the same as today.

For the tail, take 6000 samples. The present loop uses the window at 0 and then stops, because 2048 + 4096 is 6144. Samples 4096 to 5999 are never looked at, so a tone above the image limit that begins at sample 4500 leaves no trace. The new code adds a window that starts at 1904 and ends with the last sample, and the tone falls well inside it. With 6144 samples, the windows at 0 and 2048 already reach the end, and no window is added.

The lowest bin also needs care. The present loop starts at bin 1, which skips the constant offset and reads the frequency that completes one cycle in the window. In a short piece, one cycle corresponds to a higher bin, and the bins below it are mostly offset that has leaked. I start at 4096 divided by the piece length, rounded up: that is still 1 for a full window and 5 for 1000 samples. An offset can still leak into the first few bins, just as it does in a full window today.

Some callers may notice a difference. A recording whose length is not covered exactly by the half-window steps gets one additional window, so its levels can rise, and its image frequency can change if the loudest image lies near the end. `window_sound_test.cpp` passes a part of a recording whose length is probably arbitrary, so it is likely to get that extra window. It lies completely inside the range the caller chose, so it should behave like the others. The existing thresholds should still hold, but that has to be confirmed by running those tests.

One limit remains. The window tapers towards its ends, so a click in the very last samples still has little weight, just as one in the very first samples has today. I do not want to hide this by reflecting or padding the end, because that would measure sound that the recording does not contain. The extra window makes the tail count as much as the start does, which is a fair aim for a measurement of this kind.

The signature and the `ImageLevel` struct stay as they are, so every call compiles unchanged. The declaration's comment describes windows of 4096 samples that hop by half. That still describes the regular windows, but it mentions neither the closing window nor the short case, so the comments beside the new code have to explain them. The summary at the top of the source also needs a sentence on this.

Tests should pin down the 1000-sample example with a tolerance of a few tenths of a decibel, and the 200-sample case as -300 dB on both levels. An empty span should give -300 dB as well. For the tail, a 6000-sample recording with an image tone that starts at sample 4500 should report that tone's frequency. Finally, a recording of exactly 4096 samples should have one window, which guards the rule that exactly covered lengths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Measures recorded sound: spectral levels, the best alignment of a reference with a recording,
- * and where sound and silence lie. The spectrum path cuts the samples into overlapping windows,
- * weights and transforms them and keeps the loudest lines; the other measurements work directly on
- * the samples or frames. Nothing is kept between calls.
+ * and where sound and silence lie. The spectrum path cuts the samples into overlapping windows up to
+ * the last sample, weights and transforms them and keeps the loudest lines; a recording shorter than
+ * a window is measured as one piece if its lines are narrow enough to tell the bands apart. The other
+ * measurements work directly on the samples or frames. Nothing is kept between calls.
  */
 #include "support/sound_analysis.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kHop = kWindow / 2;
+
+// How far the main lobe of a line reaches to either side under a Blackman-Harris window, in units
+// of the sampling rate divided by the number of samples weighted.
+constexpr double kLobeReach = 4;
 
 // In-place radix-2 transform; the length must be a power of two, as kWindow is. The first loop
 // puts the input in bit-reversed order, the second combines blocks of 2, 4, 8 and so on up to n.
@@ -41,6 +47,24 @@
     }
 }
 
+// How many of `size` samples go into one spectrum: kWindow, or all of them if they are fewer. The
+// fewer they are, the wider a line gets; 0 if one at the edge of the music would reach across the
+// `gapHz` between the bands and pass for an image. At 48000 Hz a gap of 687.5 Hz takes 280 samples.
+std::size_t measuredLength(std::size_t size, double rateHz, double gapHz) {
+    if (size >= kWindow) return kWindow;
+    return kLobeReach * rateHz <= gapHz * static_cast<double>(size) ? size : 0;
+}
+
+// Where the pieces of `length` samples start, `length` being `size` at most: one every kHop, and
+// one more that ends with the last sample if the others stop short of it. For 6000 samples and
+// pieces of 4096 that is 0 and 1904.
+std::vector<std::size_t> pieceStarts(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + length <= size; at += kHop) starts.push_back(at);
+    if (starts.back() + length < size) starts.push_back(size - length);
+    return starts;
+}
+
 std::vector<double> blackmanHarris(std::size_t n) {
     std::vector<double> w(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,6 +74,49 @@
     return w;
 }
 
+// The spectrum of one piece of the samples at a time, each of the same length, kWindow at most. A
+// shorter piece is weighted over its own length and filled up with zeros, so the transform and the
+// width of a bin are the same for every length.
+class Spectrum {
+public:
+    explicit Spectrum(std::size_t length) : window_(blackmanHarris(length)), x_(kWindow) {
+        for (double w : window_) gain_ += w;
+    }
+
+    void transform(std::span<const double> piece) {
+        for (std::size_t i = 0; i < window_.size(); ++i) x_[i] = piece[i] * window_[i];
+        // The transform works in place, so the rest still holds the piece before.
+        std::fill(x_.begin() + static_cast<std::ptrdiff_t>(window_.size()), x_.end(), std::complex<double>{});
+        fft(x_);
+    }
+
+    // Bin 0 is the constant offset. The first bin to read is the lowest that completes a cycle
+    // within the piece: 1 for 4096 samples, 5 for 1000.
+    std::size_t firstBin() const { return (kWindow + window_.size() - 1) / window_.size(); }
+
+    // A full-scale sine's line reads 0 dB: dividing by the sum of the weights undoes the window's
+    // loss, and the 2 makes up for the line being split between a bin and its mirror.
+    double power(std::size_t bin) const { return std::norm(x_[bin] * (2 / gain_)); }
+
+private:
+    std::vector<double> window_;
+    std::vector<std::complex<double>> x_;
+    double gain_ = 0;
+};
+
+// The loudest line heard so far in one band.
+struct Loudest {
+    double power = 0;
+    std::size_t bin = 0;
+
+    void hear(double linePower, std::size_t lineBin) {
+        if (linePower > power) {
+            power = linePower;
+            bin = lineBin;
+        }
+    }
+};
+
 // The floor makes silence -300 dB instead of minus infinity.
 double decibels(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
 
@@ -63,34 +130,23 @@
 }
 
 ImageLevel imageLevel(std::span<const double> samples, double rateHz, double musicBelowHz, double imagesAboveHz) {
-    const std::vector<double> window = blackmanHarris(kWindow);
-    // Dividing by the sum of the weights undoes the window's loss; the 2 beside it below makes up
-    // for a sine's line being split between a bin and its mirror.
-    double gain = 0;
-    for (double w : window) gain += w;
-    double music = 0, image = 0;
-    std::size_t imageBin = 0;
-    std::vector<std::complex<double>> x(kWindow);
+    const std::size_t length = measuredLength(samples.size(), rateHz, imagesAboveHz - musicBelowHz);
+    // Too few samples to tell the bands apart: both levels come out at -300 dB.
+    if (length == 0) return {decibels(0), decibels(0), 0};
+    Spectrum spectrum(length);
+    Loudest music, image;
     const double binHz = rateHz / kWindow;
-    // With fewer than 4096 samples no window fits and both levels come out at -300 dB; a tail too
-    // short for a window is not measured.
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow / 2) {
-        for (std::size_t i = 0; i < kWindow; ++i) x[i] = samples[at + i] * window[i];
-        fft(x);
-        // Bin 0 is the constant offset, and the upper half mirrors the lower for real input. At
-        // 48000 Hz a bin is 11.71875 Hz wide.
-        for (std::size_t bin = 1; bin < kWindow / 2; ++bin) {
-            // A full-scale sine's line reads 0 dB.
-            const double power = std::norm(x[bin] * (2 / gain));
+    for (const std::size_t at : pieceStarts(samples.size(), length)) {
+        spectrum.transform(samples.subspan(at, length));
+        // The upper half mirrors the lower for real input. At 48000 Hz a bin is 11.71875 Hz wide.
+        for (std::size_t bin = spectrum.firstBin(); bin < kWindow / 2; ++bin) {
+            const double power = spectrum.power(bin);
             const double hz = static_cast<double>(bin) * binHz;
-            if (hz < musicBelowHz) music = std::max(music, power);
-            if (hz > imagesAboveHz && power > image) {
-                image = power;
-                imageBin = bin;
-            }
-        }
-    }
-    return {decibels(music), decibels(image), static_cast<double>(imageBin) * binHz};
+            if (hz < musicBelowHz) music.hear(power, bin);
+            if (hz > imagesAboveHz) image.hear(power, bin);
+        }
+    }
+    return {decibels(music.power), decibels(image.power), static_cast<double>(image.bin) * binHz};
 }
 
 std::optional<Match> bestMatch(std::span<const double> reference, std::size_t pieceStart, std::size_t pieceLength,
